The soak test can only be sized by a number of cycles, through QZCAM_SOAK_CYCLES. Anyone who wants to soak for an hour or overnight has to guess how many cycles fit, and the guess is wrong on a faster or slower machine. Let QZCAM_SOAK_SECONDS set the length of the run instead, taking precedence over the cycle count when it holds a positive number. A timed run must make the same checks, including memory growth from the middle to the end. The test results should also record how many cycles ran. Without the new setting, the run keeps its present length.

The length of the run comes from soakCycles(), which reads QZCAM_SOAK_CYCLES with atoi and falls back to 600 when the variable is missing or not positive. That count drives the rest of the test: the loop runs while i < cycles, the middle memory sample is taken when i == cycles / 2, and the final frame check multiplies cycles by 5. A duration cannot be expressed anywhere, so a long soak means working out a cycle count by hand for each machine.

The need is therefore a second way to say when the run is over. The loop bound alone is not enough, because two other places depend on knowing the total in advance. In a timed run nobody knows the total until the end, so the middle has to be found by the clock and the frame check has to use the number of cycles that really ran.

I put both decisions, halfDone and over, into one small class called SoakLength. It reads the two variables, notes its start time and answers each question either by the clock or by the count. The alternative is a pair of conditions inside the test body, but then the loop would have to ask which mode it is in at each step. The test reads better if it only asks whether the run is half done or over.

I considered estimating a cycle count from the speed of the warm-up cycles and keeping the existing loop. I reject that because the warm-up cycles build caches and pools, so they are probably slower than the later ones, and the run would miss the requested length. Checking steady_clock before each cycle is cheap and exact to within about one cycle. It also does not react to changes of the system time, which matters for an overnight run.

The awkward case is a timed run in which one cycle is slow enough to jump from before the middle to past the end. If the loop simply stopped on the clock, middleKiB would still be 0 and the growth check would compare the whole resident size against 128, which fails for no good reason. So the loop keeps a middleSeen flag and may end only once that sample exists. In the slow case it takes the sample, runs one more cycle and then stops, so there is always at least one cycle between the two measurements.

For the default run nothing moves. With 600 cycles the present lines sample at i == 300 and stop at 600. Under the new lines halfDone first becomes true at cyclesRun 300, the flag prevents a second sample, and over becomes true at 600. With QZCAM_SOAK_CYCLES=1 the present lines sample at 0, since 1 / 2 is 0, and run one cycle. The new condition also samples at 0, runs one cycle and stops.

With QZCAM_SOAK_SECONDS=3600 the present lines ignore the variable and run 600 cycles. The new lines take the memory sample at the first cycle that begins 1800 seconds or more after the start, and begin no further cycle once 3600 seconds have passed. The clock starts when the SoakLength object is built, after the warm-up and after the first Usage, so the warm-up does not count towards the duration. A value of 0, a negative value or plain text gives a duration of zero, which means the run is measured in cycles. This is the same leniency that the cycle setting already has.

The frame check moves from cycles to cyclesRun. In a counted run that completes, the two are equal, so the check is as strict as it is today. If a fatal failure ends the loop early, the test has already failed, so the smaller number hides nothing. In a timed run the check keeps its meaning of at least 5 frames for each cycle that ran. I also record cyclesRun as a property, because a growth figure from a timed run says little without the number of cycles behind it.

The limit of 128 KiB stays the same whatever the length. That is what makes a longer run useful, since a smaller leak per cycle then becomes large enough to cross it. The middle of a timed run can fall while a camera object is still alive, whereas the final Usage is taken after the object is deleted. The same can already happen with some cycle counts, and the difference should be small, so I leave it alone.

This code is itself a test, so what needs pinning down is that the default run still passes with 600 in the recorded cycles. A run with QZCAM_SOAK_SECONDS=1 should also finish shortly after one second of measured cycles and pass the same checks. If the test runner imposes a time limit on this test, that limit probably has to be raised for long durations, which still has to be checked.

@@ -1,6 +1,8 @@
 // Many open/start/stop/close cycles through the plug-in: threads, file
 // descriptors and memory afterwards are what they were before.
 // QZCAM_SOAK_CYCLES sets the number of cycles (600 by default).
+// QZCAM_SOAK_SECONDS, when set, gives the length of the run in seconds
+// instead, however many cycles fit into it.
 
 #include <chrono>
 #include <condition_variable>
@@ -14,11 +16,36 @@
 
 namespace {
 
-int soakCycles() {
-    const char* text = std::getenv("QZCAM_SOAK_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 600;
+// A positive whole number from the environment, or else the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+// Tells when the run is half done and when it is over: by the clock if
+// QZCAM_SOAK_SECONDS is set, by the number of cycles if not. The clock
+// starts when the object is made.
+class SoakLength {
+public:
+    bool halfDone(int cyclesRun) const {
+        return timed() ? elapsed() >= m_duration / 2 : cyclesRun >= m_cycles / 2;
+    }
+    bool over(int cyclesRun) const {
+        return timed() ? elapsed() >= m_duration : cyclesRun >= m_cycles;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed() const { return m_duration > Clock::duration::zero(); }
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+    const int m_cycles = positiveSetting("QZCAM_SOAK_CYCLES", 600);
+    const Clock::duration m_duration =
+        std::chrono::seconds(positiveSetting("QZCAM_SOAK_SECONDS", 0));
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Counts frames and keeps nothing, so that its own memory stays flat.
 class CountingHost : public IPoolCallback {
@@ -85,20 +112,25 @@
 
 // Memory is compared between the middle and the end, so that pools and
 // caches filled by the first cycles do not count while anything that grows
-// with each cycle does.
+// with each cycle does. The run ends only once its middle is measured, even
+// if one slow cycle takes up the whole second half of a timed run.
 TEST_F(Soak, CyclesLeaveNoThreadsDescriptorsOrMemoryBehind) {
     ICameraObject* camera = nullptr;
     for (int i = 0; i < 10; ++i) {  // the first cycles build caches and pools
         cycle(camera, i);
     }
     const Usage before;
-    const int cycles = soakCycles();
+    const SoakLength length;
+    int cyclesRun = 0;
+    bool middleSeen = false;
     long middleKiB = 0;
-    for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
-        if (i == cycles / 2) {
+    while (!(middleSeen && length.over(cyclesRun)) && !HasFatalFailure()) {
+        if (!middleSeen && length.halfDone(cyclesRun)) {
             middleKiB = Usage().residentKiB;
+            middleSeen = true;
         }
-        cycle(camera, i);
+        cycle(camera, cyclesRun);
+        ++cyclesRun;
     }
     if (camera != nullptr) {
         s_delete(camera);
@@ -110,7 +142,8 @@
         EXPECT_LT(after.residentKiB - middleKiB, 128)
             << "resident memory grew from " << middleKiB << " KiB in the second half";
     }
-    EXPECT_GE(host.frameCount(), static_cast<std::size_t>(cycles) * 5);
+    EXPECT_GE(host.frameCount(), static_cast<std::size_t>(cyclesRun) * 5);
+    RecordProperty("cycles", cyclesRun);
     RecordProperty("frames", static_cast<int>(host.frameCount()));
     RecordProperty("residentGrowthKiB", static_cast<int>(after.residentKiB - middleKiB));
 }
